The launcher display tests claim to feed the window as the worker thread does, yet every patch event comes from the test thread while the launcher's worker sits idle or blocked. Please have them also cover events sent by a job on the launcher's own worker: a short run with its section count, an abort sent by the running job while others are queued, an event sent late by a cancelled job, and an event while the client runs. The close-request test should also stop guessing with a fixed sleep that its job has started. Existing checks must stay.

The header comment says the window is fed exactly as the worker thread feeds it. That holds for the callbacks, which are the launcher's own, but not for the thread that calls them. Status, Text and Value are fixture methods, and the tests call them directly, so the events arrive from the test thread. The launcher's worker manager is used in the abort and close tests, but the jobs there send no event at all.

The difference matters because of how the callbacks work. Each one stores its arguments and sends a message synchronously, so in a real run the worker is blocked inside a job while the window thread reacts. Some of those reactions go back to the manager: PatchAborted makes the window drop the queued jobs. In that case the window thread works on the queue of the very thread that is waiting for it. A deadlock between the two would not show up in a test where the sender has nothing to do with the manager.

The close-request test has a second weakness. It submits BlockUntilReleased and then sleeps 100 ms so that the new worker can take the job. If the worker is slower than that, the close request meets a job that is still queued. CancelAll drops queued jobs before it signals the cancel events, so the job would go to NoDiscard, events[0] would never be set, and the wait would end in a time-out that blames the cancel. The program would have done nothing wrong.

What I want is a way to write a job's work inside the test that uses it. `functional` is already included, so a std::function that takes the cancel handle is the natural form. The manager accepts plain function pointers and a data pointer, which means I need two small routines: one that runs the function and one that receives it when the job is dropped. The manager either runs a job or discards it, so each routine takes ownership and frees it. A discarded played job also counts as a test failure, because then the events the test relies on are never sent.

One alternative is another plain routine for each case, with its own data struct, in the style of BlockUntilReleased. That needs a handle array or struct per test and puts the events far from the checks on them. Another is a bare std::thread that calls the callbacks. It would be simple, but it would again be a thread the manager does not know, so the abort would still not be tested against a running job. Using the launcher's own manager is the point of the exercise.

Ownership at submission needs some care. If Submit fails, the data stays with the caller, so QueueOnWorker holds the function in a unique_ptr and releases it only after Submit has succeeded. A running worker could finish and free the job before release is called. That is harmless, because release only clears the pointer and does not touch the object.

Order is the other concern. After Start("") the manager has no thread, so everything submitted stays queued until SetThreadCount(1). I therefore queue all jobs first and start the worker afterwards. The job behind the first one is then certain to be waiting while the first one runs, with no sleep involved. RunWorkerUntilIdle does both steps, starting the worker and waiting for the idle event with the usual time limit.

The first new test covers the abort. The played job sends PatchAborted with two NeverRuns jobs behind it and reads the discard counter as soon as the callback returns. The counter must already be 2, because the message is synchronous. The job then sends Creating for a.txt and reads the line, which must be "Creating a.txt...". That shows the running job goes on and its events are still accepted. The existing abort test stays as it is, since it covers a manager without any thread.

The second test plays a short run: Getting, Creating, Writing, one SectionComplete and two SectionPassed events, with Value sent before each of the last three. After every Status the job records the status line and the growth of FinishedSections. The growth must be 0, 0, 0, 1, 2, 3. The two SectionPassed events are the interesting part: the second has the same code as the first, and the receiver drops a repeated status unless Text or Value came between, so the Value(0) in front of it is what makes it count. The line keeps "Patch process complete." through both.

That test also records the id of the thread the job runs on and compares it with the test thread and the window's thread. Without this, a later change to the helper could quietly move the calls back to the test thread while every other check still passed. The ids, lines and counts are collected in the job and compared on the test thread, which keeps the job short and the expectations together.

The close test keeps its shape and its checks, but the job is now written in place. It sets a started event first, and the test waits for that event instead of sleeping, so the close request always meets a running job. Once released, the job itself sends the GetFailed for a.txt and reads "Failed to get a.txt" from the line. The event still comes more than 500 ms after the cancel, as before, but from the cancelled job and not from a bystander. The wait on the cancel handle is recorded too, so a time-out inside the job cannot pass for a cancel.

I also put a NeverRuns job behind the blocked one in that test. CancelAll drops what is queued before it signals, and the window presumably uses it, as it is the manager's public call for a cancel. Under the present lines there is no queued job at all, so nothing pins what a close does to the rest of the run. With the new lines the counter must be 1 after the join, and the job reports a failure if it ever runs. I read the counter only after the join, so no other thread can still be writing it.

In the client-wait test the single late.txt event moves onto the worker as well. The line is still expected to read "Creating late.txt...", but now the window has to answer the worker while it waits for the client. I use EXPECT for the submission there, because leaving the test early would leave the client event unset and the window's thread waiting on it.

The lambdas capture locals by reference, so a job must not outlive its test body. In the played runs the idle wait ensures that, and in the close test the join does. The header comment has to change too, since it should say which tests use which thread. BlockUntilReleased and NoDiscard have no purpose once the close test writes its own job, so they go.

@@ -1,6 +1,8 @@
 // The launcher window in this process, on a thread of its own, fed with patch events
-// exactly as the worker thread feeds it: each callback stores its arguments and sends
-// its message synchronously. What the window shows is read back through the window
+// through the callbacks of the patch run: each callback stores its arguments and sends
+// its message synchronously. Most tests call them on the test thread; where the worker
+// matters, a job on the launcher's own worker thread calls them.
+// What the window shows is read back through the window
 // system: the status line's text, the progress bar's position and style, the
 // taskbar display's state, the message boxes.
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/launcher_controls.h"
@@ -110,6 +114,20 @@
       CVornApp::OnCommand(w, id, control, code);
   }
 };
+
+// The work of a job, written in place by the test that queues it. It gets the cancel event of the
+// worker thread that runs it.
+using PlayedJob = std::function<void(HANDLE cancel)>;
+
+// The manager either runs a job or discards it, so each of these two frees it.
+void RunPlayedJob(HANDLE cancel, void* data) {
+  std::unique_ptr<PlayedJob> job(static_cast<PlayedJob*>(data));
+  (*job)(cancel);
+}
+void DiscardPlayedJob(void* data) {
+  delete static_cast<PlayedJob*>(data);
+  ADD_FAILURE() << "a played job was dropped before it ran";
+}
 
 // A launcher window with a configuration of its own, running on its own thread.
 class LauncherDisplay : public ::testing::Test {
@@ -159,7 +177,21 @@
     return exitCode_;
   }
 
-  // The worker's side of the events.
+  // Queues a job for the launcher's own worker manager. After Start without a patcher section the
+  // manager has no thread, so jobs stay queued until the test starts one.
+  bool QueueOnWorker(PlayedJob play) {
+    std::unique_ptr<PlayedJob> job = std::make_unique<PlayedJob>(std::move(play));
+    if (!launcher_.Workers()->Submit(RunPlayedJob, DiscardPlayedJob, job.get())) return false;
+    job.release();  // the manager's now
+    return true;
+  }
+  // Lets one worker thread run what is queued; WAIT_OBJECT_0 once all of it is done.
+  DWORD RunWorkerUntilIdle() {
+    launcher_.Workers()->SetThreadCount(1);
+    return launcher_.Workers()->WaitIdle(kTimeout);
+  }
+
+  // The worker's side of the events, called by the test thread or by a played job.
   void Status(PatchStatus status) { events_.Status(status, events_.context); }
   // Text and Value supply the name and the number that a later Status puts into its line, so they
   // have to come before it.
@@ -285,6 +317,66 @@
   EXPECT_EQ(Close(), 0);
 }
 
+TEST_F(LauncherDisplay, PatchAbortedFromTheRunningJobDropsOnlyTheJobsBehindIt) {
+  Start("");
+  int discarded = 0;
+  int discardedAtReturn = -1;
+  string lineAfter;
+  // The window drops the queue while the worker that owns it is blocked in the callback.
+  ASSERT_TRUE(QueueOnWorker([&](HANDLE) {
+    Status(PatchStatus::PatchAborted);
+    discardedAtReturn = discarded;
+    Text("a.txt");
+    Status(PatchStatus::Creating);
+    lineAfter = StatusLine();
+  }));
+  ASSERT_TRUE(launcher_.Workers()->Submit(NeverRuns, CountDiscard, &discarded));
+  ASSERT_TRUE(launcher_.Workers()->Submit(NeverRuns, CountDiscard, &discarded));
+  EXPECT_EQ(RunWorkerUntilIdle(), WAIT_OBJECT_0);
+  EXPECT_EQ(discardedAtReturn, 2) << "dropped before the callback returns";
+  EXPECT_EQ(discarded, 2);
+  EXPECT_EQ(lineAfter, "Creating a.txt...") << "the running job goes on";
+  EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(LauncherDisplay, RunOnTheWorkerShowsEachStatusAtOnceAndCountsEverySection) {
+  Start("");
+  DWORD workerThread = 0;
+  std::vector<string> lines;
+  std::vector<uint32_t> counts;
+  uint32_t finished = FinishedSections();
+  ASSERT_TRUE(QueueOnWorker([&](HANDLE) {
+    workerThread = GetCurrentThreadId();
+    // Notes what the window shows and has counted as soon as the callback is back.
+    auto send = [&](PatchStatus status) {
+      Status(status);
+      lines.push_back(StatusLine());
+      counts.push_back(FinishedSections() - finished);
+    };
+    Text("list.txt");
+    send(PatchStatus::Getting);
+    Text("a.txt");
+    send(PatchStatus::Creating);
+    send(PatchStatus::Writing);
+    Value(7);
+    send(PatchStatus::SectionComplete);
+    // The value before each one keeps the second SectionPassed from being a repeat.
+    Value(0);
+    send(PatchStatus::SectionPassed);
+    Value(0);
+    send(PatchStatus::SectionPassed);
+  }));
+  EXPECT_EQ(RunWorkerUntilIdle(), WAIT_OBJECT_0);
+  EXPECT_NE(workerThread, GetCurrentThreadId());
+  EXPECT_NE(workerThread, GetWindowThreadProcessId(window_, nullptr));
+  std::vector<string> expectedLines = {"Getting list.txt...",     "Creating a.txt...",
+                                       "Writing a.txt...",        "Patch process complete.",
+                                       "Patch process complete.", "Patch process complete."};
+  EXPECT_EQ(lines, expectedLines);
+  std::vector<uint32_t> expectedCounts = {0, 0, 0, 1, 2, 3};
+  EXPECT_EQ(counts, expectedCounts);
+}
+
 TEST_F(LauncherDisplay, NoPatcherSectionCompletesAtOnceWithoutAWorkerThread) {
   Start("");
   // Start waits until the first-show handler has finished, and the completion must be on the line
@@ -489,40 +581,43 @@
   EXPECT_EQ(SendMessageA(window_, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&other)), 0);
 }
 
-// Plays a job that sees the cancel but is slow to end. events[0] tells the test about the cancel
-// and events[1] is the test's leave to return; both waits have a limit, so a failing test does not
-// hang here.
-void BlockUntilReleased(HANDLE cancel, void* data) {
-  HANDLE* events = static_cast<HANDLE*>(data);
-  // Reports the cancel, then goes on until the test lets it return.
-  WaitForSingleObject(cancel, kTimeout);
-  SetEvent(events[0]);
-  WaitForSingleObject(events[1], kTimeout);
-}
-void NoDiscard(void*) {}
-
 TEST_F(LauncherDisplay, CloseRequestCancelsTheJobAndClosesOnlyOnceTheWorkerIsIdle) {
   Start("");
   // The job uses these handles until it returns, so they are closed only after the join at the
   // end.
   HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD cancelWait = WAIT_FAILED;
+  string lateLine;
+  int discarded = 0;
+  // The job sees the cancel but is slow to end. events[0] tells the test about the cancel and
+  // events[1] is the test's leave to go on; both waits have a limit, so a failing test does not
+  // hang here.
+  ASSERT_TRUE(QueueOnWorker([&](HANDLE cancel) {
+    SetEvent(started);
+    cancelWait = WaitForSingleObject(cancel, kTimeout);
+    SetEvent(events[0]);
+    WaitForSingleObject(events[1], kTimeout);
+    Text("a.txt");
+    Status(PatchStatus::GetFailed);
+    lateLine = StatusLine();
+  }));
+  ASSERT_TRUE(launcher_.Workers()->Submit(NeverRuns, CountDiscard, &discarded));
   launcher_.Workers()->SetThreadCount(1);
-  ASSERT_TRUE(launcher_.Workers()->Submit(BlockUntilReleased, NoDiscard, events));
-  // Gives the new worker time to take the job, so that the close request meets a running job and
-  // not a queued one.
-  Sleep(100);
+  // The close request has to meet a running job and not a queued one.
+  EXPECT_EQ(WaitForSingleObject(started, kTimeout), WAIT_OBJECT_0);
   RequestClose(window_);
   EXPECT_EQ(WaitForSingleObject(events[0], kTimeout), WAIT_OBJECT_0) << "the job sees the cancel";
   Sleep(500);
   EXPECT_TRUE(IsWindow(window_)) << "the window waits for the job";
-  // Events of the cancelled job still reach the window meanwhile.
-  Text("a.txt");
-  Status(PatchStatus::GetFailed);
-  EXPECT_EQ(StatusLine(), "Failed to get a.txt");
   // The job may now return, and the window must close on the earlier request; no second one is
   // made.
   SetEvent(events[1]);
   thread_.join();
+  CloseHandle(started);
+  EXPECT_EQ(cancelWait, WAIT_OBJECT_0);
+  EXPECT_EQ(lateLine, "Failed to get a.txt") << "events of the cancelled job still reach the window";
+  EXPECT_EQ(discarded, 1) << "the job behind it is dropped";
   EXPECT_EQ(exitCode_, 0);
   EXPECT_FALSE(IsWindow(window_));
   CloseHandle(events[0]);
@@ -544,8 +639,12 @@
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
   EXPECT_FALSE(IsWindowVisible(window_));
   EXPECT_NE(FindWindowA("__winex11_standalone_tray", nullptr), nullptr) << "the notification icon (Wine's tray)";
-  Text("late.txt");
-  Status(PatchStatus::Creating);
+  // The event comes from the worker thread, as those of a patch run do.
+  EXPECT_TRUE(QueueOnWorker([this](HANDLE) {
+    Text("late.txt");
+    Status(PatchStatus::Creating);
+  }));
+  EXPECT_EQ(RunWorkerUntilIdle(), WAIT_OBJECT_0);
   EXPECT_EQ(StatusLine(), "Creating late.txt...") << "events are handled while the client runs";
   SetEvent(client);
   for (int i = 0; i < 500 && !IsWindowVisible(window_); ++i) Sleep(20);
